On the printed report, a title, value or header text that is wider than its cell runs across the ruled lines and over the text next to it. A long value spills out on both sides of its column, and a long title prints over the value beside it, so neither can be read.

Printed titles, values and header data should stay inside their cells. A long text should remain whole as far as it stays legible, and any text that has to be shortened must visibly say so. Texts that fit comfortably should print as they do today.

The drawing helper places text without ever limiting its width. `texto` takes a left edge, a row and a string, and draws the string at its natural width, however wide that is. `centrado` does measure the string, but only to work out where it starts. Its own comment admits that a text wider than the column gets a negative offset and spills equally on both sides.

The page geometry shows what that costs. The body has vertical lines at 74, 99 and 163 mm, and the value columns are 25 mm wide. Take a value that measures 30 mm in the left value column. The offset is (25 - 30) / 2, which is -2.5 mm, so the text runs from 71.5 to 101.5 mm and crosses the lines at 74 and 99. A value of 40 mm runs from 66.5 to 106.5 mm and prints over the right-hand title, which starts at 102.

Titles fail in the other direction. A left title starts at 12 mm, so one that measures 80 mm ends at 92 mm, well inside the value column. The value centred there is printed on top of it. The header values have the same weakness: `c.localizacao`, `c.estacao`, the date, the time and the reading text all go through `texto` with no right-hand limit. The titles and values come from stored texts, so their length is probably not something the report can count on.

I want the rule to live in the helper, because that is where the millimetre scale and the font metrics are. `Imprime` is also called directly by the printing form, besides the path through `ImprimeRelatorio`. Fitting the texts while they are drawn covers both, whereas shortening the rows beforehand would need metrics that exist only once the device is known.

There are three obvious ways to keep a text in its cell: clip it, cut it, or make it narrower. Clipping is the worst for a value, because 12345 clipped to 123 looks like a valid reading. Cutting with an ellipsis is honest but loses characters even when the text is only slightly too wide. Narrowing keeps everything, but without a floor it ends in letters nobody can read. I combine the last two: narrow the text down to 0.7 of its width, and cut it with an ellipsis only when that is not enough. The floor of 0.7 is a judgement about legibility, so it gets a named constant.

`ajusta` makes that decision and returns the string to draw with its horizontal factor. If the measured width is within the limit, it returns the original string and 1.0. Otherwise it asks `elidedText` for a string that fits the limit divided by 0.7, and takes the larger of 0.7 and the ratio of limit to width as the factor. `elidedText` returns a string unchanged when it already fits the width given, so one call serves both the narrowed case and the cut case. I pass the limit divided by the constant, and not by the computed factor, because the latter would be almost exactly the text's own width and rounding could cut a text that needs no cutting.

With a gap of 0.5 mm on each side, a value column offers 24 mm. The 30 mm value gets a factor of 0.8, stays whole, and runs from 74.5 to 98.5 mm. The 40 mm value would need 0.6, which is below the floor, so it is cut to at most about 34.3 mm and drawn at 0.7, which again keeps it within 24 mm. A 15 mm value still starts 5 mm in, as it does now.

For titles and header values I add `textoAte`, which takes the position of the line on the right, not a width. The ends can then be compared directly with the positions of the ruled lines. The 80 mm title on the left has 61.5 mm available, gets a factor of about 0.77 and ends at 73.5 mm. The right-hand titles start 3 mm after their line and the left ones 2 mm after the frame, so the right side has 60.5 mm. A title close to the floor can therefore be cut on the right and remain whole on the left, which I accept so that the existing text positions stay put.

The gap needs some care, because the date cell is tight: it starts at 75 and ends at 90. A date of eight digits and two slashes in 8 point Arial is roughly 14.1 mm wide. A gap of 1 mm would leave 14 mm and narrow ordinary dates for no benefit, while 0.5 mm leaves 14.5 mm. One small consequence remains: a value between 24 and 25 mm wide, which is inside its column today, is now narrowed slightly to keep clear of the lines.

The drawing itself moves into `desenha`, which all the text steps share. With a factor of 1.0 it makes the same `drawText` call at the same baseline as before, so captions and texts that fit do not change. For other factors it saves the painter, moves the origin to the baseline, scales the horizontal axis alone, draws and restores. The height and the vertical centring are therefore unaffected, and the scaling cannot leak into the lines or texts drawn afterwards.

Several comments have to follow. The one about setting the font first must include `textoAte`, the one in `centrado` about spilling becomes false, and the one about changing column lines and widths together now has to mention the ends of the titles as well. The header ends of 65, 90, 115 and 188 must equal the dividers drawn in the header box, which still has to be checked against the drawing steps. I also include `<algorithm>`, since the helper uses `std::max`.

Tests should go through `Imprime` on a PDF device, as the helper is local to this file. A very long title and a very long value, placed in both halves of the page, should leave the neighbouring cells free of stray ink when the page is rendered. A moderately long value should keep all its characters, and one far beyond the limit should end in an ellipsis. Widths depend on the installed font, so the samples should be derived from measured metrics and not from fixed character counts. Short texts should keep their present positions.

@@ -3,7 +3,8 @@
  * same path: find the page's controller, query its rows, stop if there are none, then make the
  * header and hand rows and header to a static formatter. The formatters touch neither the database
  * nor the main window, so they work on whatever rows they are given. Printing goes through a small
- * helper that turns millimetres into device pixels and needs its font set before it places text.
+ * helper that turns millimetres into device pixels, needs its font set before it places text, and
+ * narrows or cuts a text too wide for its cell.
  */
 #include "print/valuesreport.h"
 
@@ -19,6 +20,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString Titulo = QStringLiteral("Veltrix");
@@ -50,7 +53,7 @@
         pen.setWidthF(largura * m_device.logicalDpiX() / 300.0);
         m_p.setPen(pen);
     }
-    // Must run before texto or centrado, which read m_metrics without checking that it holds a
+    // Must run before texto, textoAte or centrado: they read m_metrics without checking it holds a
     // value. The metrics are made for the device, so their heights and widths are in its pixels,
     // like m_x and m_y.
     void fonte(bool negrito)
@@ -73,21 +76,65 @@
     // top is at y: its top at the row's top plus half of 5 mm less its height.
     void texto(double x, double y, const QString &t)
     {
+        desenha(x, y, {t, 1.0});
+    }
+    // Like texto, for a text that must stop short of the vertical line at fim.
+    void textoAte(double x, double fim, double y, const QString &t) { desenha(x, y, ajusta(fim - Folga - x, t)); }
+    // Text centred across the column from x, largura mm wide, and kept inside it.
+    void centrado(double x, double largura, double y, const QString &t)
+    {
+        // The width comes in pixels and is brought back to millimetres, since desenha scales again.
+        // A 15 mm text in a 25 mm column starts 5 mm in; one of 30 mm is narrowed to 24 mm and
+        // starts 0.5 mm in.
+        const Ajuste a = ajusta(largura - 2 * Folga, t);
+        const double w = m_metrics->horizontalAdvance(a.texto) * a.escala / m_x;
+        desenha(x + (largura - w) / 2, y, a);
+    }
+
+private:
+    // Millimetres kept free between a fitted text and the line beside it.
+    static constexpr double Folga = 0.5;
+    // Letters narrowed to less than this share of their width are hard to read.
+    static constexpr double EscalaMinima = 0.7;
+
+    // A text as it is drawn: cut if it had to be, its width multiplied by escala.
+    struct Ajuste
+    {
+        QString texto;
+        double escala;
+    };
+
+    // Fits t into largura mm: unchanged when it fits, else narrowed, and also cut with an ellipsis
+    // when EscalaMinima is not narrow enough. In 24 mm, a text of 30 mm is drawn at 0.8 of its
+    // width; one of 40 mm is cut to about 34 mm and drawn at 0.7.
+    Ajuste ajusta(double largura, const QString &t) const
+    {
+        const double disponivel = largura * m_x;
+        const double w = m_metrics->horizontalAdvance(t);
+        if (w <= disponivel)
+            return {t, 1.0};
+        // elidedText returns a text that fits the given width unchanged, so one that only needs
+        // narrowing stays whole.
+        return {m_metrics->elidedText(t, Qt::ElideRight, disponivel / EscalaMinima),
+                std::max(disponivel / w, EscalaMinima)};
+    }
+    void desenha(double x, double y, const Ajuste &a)
+    {
         const double topo = y * m_y + (5 * m_y - m_metrics->height()) / 2;
         // drawText at a point takes the baseline, not the top of the text, hence the added ascent.
-        m_p.drawText(QPointF(x * m_x, topo + m_metrics->ascent()), t);
-    }
-    // Text centred across the column from x, largura mm wide.
-    void centrado(double x, double largura, double y, const QString &t)
-    {
-        // The width comes in pixels and is brought back to millimetres, since texto scales again.
-        // A 15 mm text in a 25 mm column starts 5 mm in; a text wider than the column gets a
-        // negative offset and spills equally on both sides.
-        const double w = m_metrics->horizontalAdvance(t) / m_x;
-        texto(x + (largura - w) / 2, y, t);
-    }
-
-private:
+        const QPointF base(x * m_x, topo + m_metrics->ascent());
+        if (a.escala == 1.0) {
+            m_p.drawText(base, a.texto);
+            return;
+        }
+        // Only the width is scaled, from the text's left end.
+        m_p.save();
+        m_p.translate(base);
+        m_p.scale(a.escala, 1.0);
+        m_p.drawText(QPointF(0, 0), a.texto);
+        m_p.restore();
+    }
+
     QPainter &m_p;
     QPagedPaintDevice &m_device;
     double m_x;
@@ -242,8 +289,8 @@
         pg.retangulo(10, 22, 188, 273);
         pg.horizontal(10, 188, 15);
         // These lines bound the columns: titles from 10 to 74 and 99 to 163, values from 74 to 99
-        // and 163 to 188. The value columns are 25 mm wide, the width given to centrado below;
-        // change them together.
+        // and 163 to 188. The value columns are 25 mm wide, the width given to centrado below, and
+        // the titles' ends are given to textoAte; change them together.
         for (const double x : {74.0, 99.0, 163.0})
             pg.vertical(x, 27, 273);
         // 2. The header's captions.
@@ -263,13 +310,13 @@
         // 4. The body's title.
         pg.caneta(2);
         pg.centrado(10, 180, 22, QStringLiteral("Variáveis / Parâmetros"));
-        // 5. The header's values.
+        // 5. The header's values, each kept short of the line at its right.
         pg.fonte(false);
-        pg.texto(24, 10, c.localizacao);
-        pg.texto(33, 15, c.estacao);
-        pg.texto(75, 15, data);
-        pg.texto(100.5, 15, hora);
-        pg.texto(117, 15, QStringLiteral("Leitura feita em ") + c.leitura);
+        pg.textoAte(24, 188, 10, c.localizacao);
+        pg.textoAte(33, 65, 15, c.estacao);
+        pg.textoAte(75, 90, 15, data);
+        pg.textoAte(100.5, 115, 15, hora);
+        pg.textoAte(117, 188, 15, QStringLiteral("Leitura feita em ") + c.leitura);
         // 6. The rows, down the left columns, then down the right ones.
         const qsizetype fim = std::min<qsizetype>(linhas.size(), inicio + LinhasPorPagina);
         for (qsizetype i = inicio; i < fim; ++i) {
@@ -278,7 +325,7 @@
             const int n = int(i - inicio);
             const bool esquerda = n < LinhasPorColuna;
             const double y = 27 + 5 * (esquerda ? n : n - LinhasPorColuna);
-            pg.texto(esquerda ? 12 : 102, y, linhas[i].titulo);
+            pg.textoAte(esquerda ? 12 : 102, esquerda ? 74 : 163, y, linhas[i].titulo);
             pg.centrado(esquerda ? 74 : 163, 25, y, linhas[i].valor);
         }
     }
